The main window's tests check that closing hides the window and that reopening it keeps the section, but they start only from the settings and logs sections and ignore the sidebar. They should also cover the status section and the sidebar's current row. Two promises of a hidden window need tests as well: the service carries on with its health checks without the application quitting, and a section chosen while the window is hidden is the one shown on reopening. Users rely on both, because they close the window and leave the forwarder running.

The class comment sums up the present scope: what the window is, and that closing only hides it. The close and reopen case selects a section, remembers `pages()->currentIndex()`, closes, reopens through `showMainWindow`, and compares the section and the page. That covers the window as a widget, but not what happens behind it while it is hidden. `MainWindow` is documented to leave the application and the forwarder going and to keep the selection in the model, so both halves of that promise deserve a check here.

The data rows are the smallest gap. They are `settings` and `logs`, so the status section, which is the model's initial selection, never goes through the close and reopen sequence. A window that jumped to some other page on reopening from status would pass both present rows. With a `status` row, the same body runs for all three values of `AppSection`.

The second gap in that case is the sidebar. Take the `logs` row: the present lines record the page index, say 2, and require 2 again after reopening. If the list beside it had moved to another row, the page comparison would still pass, although the user would see a highlighted section that does not match the page. I record `sectionList()->currentRow()` next to the page index and compare it at the end. I compare with the recorded value rather than a fixed number, so the test does not depend on how rows are numbered.

For the service, I want something observable that does not depend on real time. The harness fakes the monitor clock, and its scheduler can fire the pending wake-up on demand. The test therefore waits until a wake-up is pending, closes the window, fires, and waits for one `passFinished` signal. Afterwards a wake-up must be pending again, which shows that the checks continue instead of ending after one pass. If closing stopped the monitor, the pending wake-up would probably be cancelled, and `fire()` would return false and fail the test at that line.

The same test pins that closing is not quitting. `isQuitting()` must be false right after the close, and `terminateCalls` must still be 0 once the health check has finished. I considered starting the forwarder and inspecting the fake process instead. That would need a scripted port and target, and it would mostly repeat what the service's own tests probably cover. The monitor and the quit state are enough to show that the window has not taken the service down with it.

The section chosen while hidden needs its own case, because the present one always selects before closing. The new test selects `logs` once to learn its page and row, then goes back to `status` and requires a different page index. Without that check, a view that ignored the model altogether would show the same page throughout and pass. Then it closes the window, selects `logs` again, confirms that the window is still hidden, and reopens it. A view that missed the change while hidden would come back on the status page and fail the page comparison.

One detail of the test process matters here. `QApplication` by default asks to quit when its last visible window closes, and a test that keeps processing events after a close could have that request delivered. Once the application has been told to exit, a nested event loop in a later case may return early. An `initTestCase` that calls `QApplication::setQuitOnLastWindowClosed(false)` removes that interference for the whole run. It does not weaken the new checks, because they look at the runtime's own quit state and at the harness's `terminateCalls` counter, neither of which depends on this Qt setting.

Object lifetimes are simple. In both new tests the window is a local declared after the harness, so it is destroyed before the model it refers to. `showMainWindow` repeats its raise shortly after returning, and the raise step is documented to do nothing for a window that is gone, so leaving the test at once is safe. The older case already deletes its window straight after reopening.

Health checks pass through the controller's worker, so their results reach the UI thread later. That is why the signal count and the next pending wake-up use the `QTRY_` macros, while visibility and the page index are compared directly, as the present case does. The new code needs `QListWidget` for the current row and `QSignalSpy` for the finished pass, and the class comment has to mention what goes on behind the hidden window.

@@ -6,7 +6,9 @@
 #include "BrevantApp/MainWindow.h"
 #include "BrevantApp/Views/MainWindowView.h"
 
+#include <QListWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 using BrevantApp::AppSection;
@@ -15,11 +17,16 @@
 
 Q_DECLARE_METATYPE(AppSection)
 
-// The shell's main window: what it is, and that closing only hides it.
+// The shell's main window: what it is, that closing only hides it, and that the service and
+// the section's selection go on behind the hidden window.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Closing the only window would otherwise ask the test application to quit, which could
+    // end the event loops of later cases early.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
     void isTheTitledMainWindowWithItsIcon()
     {
         ModelHarness models;
@@ -56,6 +63,7 @@
     void closingHidesAndReopeningKeepsTheSection_data()
     {
         QTest::addColumn<AppSection>("section");
+        QTest::newRow("status") << AppSection::status;
         QTest::newRow("settings") << AppSection::settings;
         QTest::newRow("logs") << AppSection::logs;
     }
@@ -69,6 +77,7 @@
         window->show();
         models.model().setSelectedSection(section);
         const int page = window->content().pages()->currentIndex();
+        const int row = window->content().sectionList()->currentRow();
 
         QVERIFY(window->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,7 +88,52 @@
         QVERIFY(window->isVisible());
         QCOMPARE(models.model().selectedSection(), section);
         QCOMPARE(window->content().pages()->currentIndex(), page);
+        QCOMPARE(window->content().sectionList()->currentRow(), row);
         delete window;
+    }
+
+    void closingLeavesTheServiceGoing()
+    {
+        ModelHarness models;
+        models.startAndWait();
+        QTRY_VERIFY(models.scheduler->isPending());
+        MainWindow window(models.model());
+        window.show();
+
+        QVERIFY(window.close());
+        QVERIFY(!models.service().actions().isQuitting());
+
+        // The next health check still runs, and another one is due after it.
+        QSignalSpy passes(&models.service().monitor(), &BrevantApp::HealthMonitor::passFinished);
+        QVERIFY(models.scheduler->fire());
+        QTRY_COMPARE(passes.count(), 1);
+        QTRY_VERIFY(models.scheduler->isPending());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(models.terminateCalls, 0);
+    }
+
+    void reopensOnTheSectionChosenWhileHidden()
+    {
+        ModelHarness models;
+        models.startAndWait();
+        MainWindow window(models.model());
+        window.show();
+        const QStackedWidget* pages = window.content().pages();
+        const QListWidget* sections = window.content().sectionList();
+        models.model().setSelectedSection(AppSection::logs);
+        const int logsPage = pages->currentIndex();
+        const int logsRow = sections->currentRow();
+        models.model().setSelectedSection(AppSection::status);
+        QVERIFY(pages->currentIndex() != logsPage);
+
+        QVERIFY(window.close());
+        models.model().setSelectedSection(AppSection::logs);
+        QVERIFY(!window.isVisible());
+
+        BrevantApp::AppWindowPresenter::showMainWindow(window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(pages->currentIndex(), logsPage);
+        QCOMPARE(sections->currentRow(), logsRow);
     }
 };
 
